When an item's icon file holds a recognisable picture that cannot be loaded, such as a PNG that breaks off halfway, the sheet says the file "is not a picture!". That is untrue and sends the user looking for the wrong mistake. The message should instead say that the picture is damaged or not supported, and name the format found in the file's content. The "too large to show" message must be right as well: pictures with deep colours that exceed Qt's memory limit should get it, and a small broken icon should not get it when that limit is switched off.

ReadItemIcon has two messages for a picture that comes back null from ReadPicture. If TooLargeToLoad accepts the claimed size, the user reads that the icon is too large to show. Everything else ends in "is not a picture!". The cut-short check above the ReadPicture call catches some files earlier, but it rests on JudgeIconBitmap, which judges Windows bitmaps and reports only uncompressed ones as cut short. A broken PNG therefore probably passes it and falls through to the last message.

The cause is that ReadPicture passes back too little. It returns a QImage and fills in a QSize, so the caller cannot tell "no format recognises these bytes" from "the format is known, but decoding failed". The second reader, which detects the format by content, does know the difference, but nobody asks it. I want ReadPicture to return a small struct, PictureRead, with the picture, the format the content shows, and the size and pixel format the headers claim.

Take Ring.png, a 32 x 32 picture whose second half is missing. The reader chosen by name should fail on it, and so should the one chosen by content. The claimed size gives 32 * 32 * 4 = 4096 bytes, far below any usual limit, so today the text is "Item ICON file = Ring.png is not a picture!". With the new lines contentFormat is "png", and the text becomes "Item ICON file = Ring.png cannot be read: its PNG picture is damaged or not supported." I keep "or not supported" because a handler can recognise a file by its first bytes and still refuse a variant it does not implement.

The format has to come from the content reader, not from the one chosen by the file's suffix. That first reader has auto-detection off, so it takes the suffix at its word, and its failure says nothing about what the file is. A PNG saved as Disguised.bmp fails there although the picture is sound. I considered testing error() on the content reader for InvalidDataError, but format() answers the same question and also supplies the name for the message. It returns an empty array when no handler accepts the bytes, so plain text still ends in "is not a picture!".

The order of the calls matters. format() checks the start of the data, while size() may already make a handler parse its header, and read() consumes the data or leaves the handler in an error state. So I ask for the format first, then the claims, then the picture. When the reader by name succeeds, contentFormat stays empty, which is harmless because the messages are chosen only for a null picture. It also keeps the benefit the comment describes: a file with an honest name does not make Qt load every image plug-in.

A message about damage is only honest if the size check before it is right, and TooLargeToLoad has two gaps. The first is that it always counts four bytes a pixel. As far as I know, Qt counts at least 32 bits a pixel, but more when the image format is deeper, and a PNG with 16 bits a channel takes 64. With a limit of 128 MB, a 5000 x 5000 picture of that kind counts as 100,000,000 bytes today. That is under 134,217,728, so the user is told it is not a picture, although Qt refuses it for its 200,000,000 bytes. Without a correction, my new message would call that sound picture damaged.

So PictureRead also keeps what imageFormat() answers, and TooLargeToLoad takes the larger of 32 and that format's bits per pixel. When the format is unknown, the value is Format_Invalid, whose depth should be zero, so the count falls back to 32 as before. I compare the pixel count with limit * 8 / bitsPerPixel instead of multiplying the pixels by the depth, because very large claimed dimensions could overflow 64 bits at the greater depths. In the example the bound is 16,777,216 pixels, and 25,000,000 exceeds it. At 32 bits the bound is a quarter of the limit in bytes, which is the same comparison as today.

The second gap is a limit of zero. Qt takes an allocationLimit() of 0 to mean that the check is disabled, but PictureBytesLimit() then returns 0 and every non-empty size exceeds it. A broken 32 x 32 icon would be reported as too large to show. An early return for a zero limit lets such a file reach the new message.

NoteClaims takes the size and the pixel format from the same reader, and the second reader fills them in only when the first found no valid size. This keeps the present preference between the two readers and stops a size from one being combined with a depth from the other. The new message passes both strings to a single arg call, so a path that contains "%2" is not itself substituted.

ReadItemIcon keeps its signature, and the item forms that call it need no change. Tests should pin down a truncated PNG named .png and the same bytes named .bmp, both giving the message with PNG in it, and a text file still giving "is not a picture!". A 16-bit PNG with a lowered allocation limit should be called too large, and a truncated one with the limit at 0 should not. Those last two must restore the limit, because it is global to the process.

@@ -17,23 +17,42 @@
 
 namespace {
 
+// What a file's bytes give: the picture or, when it cannot be loaded, what the file still tells about it.
+struct PictureRead {
+    QImage picture;
+    QByteArray contentFormat; // as the content shows it; empty when Qt knows none or the name's format served
+    QSize claimedSize;
+    QImage::Format claimedFormat = QImage::Format_Invalid;
+};
+
+// Keeps the size and the pixel format the headers claim, from the first reader that finds a size. To be called
+// before the picture is read: a reader that has failed no longer answers.
+void NoteClaims(const QImageReader& reader, PictureRead& result) {
+    if (result.claimedSize.isValid())
+        return;
+    result.claimedSize = reader.size();
+    result.claimedFormat = reader.imageFormat();
+}
+
 // Reading by the format the name gives spares Qt from loading every image plug-in to ask whether it knows the
 // file; a picture whose name does not tell its format is then read by its content.
-QImage ReadPicture(const QByteArray& bytes, const QString& fileName, QSize& claimedSize) {
+PictureRead ReadPicture(const QByteArray& bytes, const QString& fileName) {
+    PictureRead result;
     QBuffer byName;
     byName.setData(bytes);
     QImageReader reader(&byName, QFileInfo(fileName).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    claimedSize = reader.size();
-    QImage picture = reader.read();
-    if (!picture.isNull())
-        return picture;
+    NoteClaims(reader, result);
+    result.picture = reader.read();
+    if (!result.picture.isNull())
+        return result;
     QBuffer byContent;
     byContent.setData(bytes);
     QImageReader anyFormat(&byContent);
-    if (!claimedSize.isValid())
-        claimedSize = anyFormat.size();
-    return anyFormat.read();
+    result.contentFormat = anyFormat.format();
+    NoteClaims(anyFormat, result);
+    result.picture = anyFormat.read();
+    return result;
 }
 
 // What Qt agrees to hold in memory for one picture.
@@ -41,9 +60,16 @@
     return std::uint64_t(QImageReader::allocationLimit()) * 1024 * 1024;
 }
 
-// True when a picture of that size is more than Qt agrees to hold in memory.
-bool TooLargeToLoad(const QSize& size) {
-    return size.isValid() && std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4 > PictureBytesLimit();
+// True when the picture claimed is more than Qt agrees to hold in memory. Qt counts at least 32 bits a pixel, more
+// for deeper colours, and takes a limit of 0 for none.
+bool TooLargeToLoad(const PictureRead& result) {
+    const std::uint64_t limit = PictureBytesLimit();
+    const QSize size = result.claimedSize;
+    if (limit == 0 || !size.isValid())
+        return false;
+    const auto bitsPerPixel =
+        std::max<std::uint64_t>(32, QImage::toPixelFormat(result.claimedFormat).bitsPerPixel());
+    return std::uint64_t(size.width()) * std::uint64_t(size.height()) > limit * 8 / bitsPerPixel;
 }
 
 // Windows draws a 32-bit bitmap whose alpha is nowhere set as opaque: its fourth byte is then no alpha at all.
@@ -77,15 +103,17 @@
     }
     if (JudgeIconBitmap(bytes.substr(0, kIconHeadBytes), bytes.size()).verdict == IconVerdict::CutShort)
         return {QPixmap(), QStringLiteral("Item ICON file = %1 cannot be read: the file is cut short.").arg(shownPath)};
-    QSize claimedSize;
-    QImage picture =
-        ReadPicture(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), shownPath, claimedSize);
-    if (!picture.isNull())
-        return {Transparent(OpaqueWithoutAlpha(std::move(picture))), QString()};
-    if (TooLargeToLoad(claimedSize))
+    PictureRead result = ReadPicture(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), shownPath);
+    if (!result.picture.isNull())
+        return {Transparent(OpaqueWithoutAlpha(std::move(result.picture))), QString()};
+    if (TooLargeToLoad(result))
         return {QPixmap(), QStringLiteral("Item ICON file = %1 is too large to show: %2 x %3 pixels.")
                                .arg(shownPath)
-                               .arg(claimedSize.width())
-                               .arg(claimedSize.height())};
+                               .arg(result.claimedSize.width())
+                               .arg(result.claimedSize.height())};
+    if (!result.contentFormat.isEmpty())
+        return {QPixmap(),
+                QStringLiteral("Item ICON file = %1 cannot be read: its %2 picture is damaged or not supported.")
+                    .arg(shownPath, QString::fromLatin1(result.contentFormat).toUpper())};
     return {QPixmap(), QStringLiteral("Item ICON file = ") + shownPath + QStringLiteral(" is not a picture!")};
 }
